The search dialog states some facts twice. The captions of the search operations and their SQL operators sit in two separate lists that match only by position, and a comment is all that ties them together. The exact match of a header to its substituted field is also written out both in SearchField and in cmbFields_Click. A change to one copy can silently produce a wrong condition or field. Please give each of these facts a single home. Captions, their order, the resulting conditions and the picking behaviour must stay exactly as they are.

SearchOperations returns the eight captions in list order, and the position of a caption is the operation number that SearchCondition receives. SearchCondition holds its own array, comparisons, whose slots 1 to 6 carry the SQL operators for the second to seventh captions. Nothing but a comment in SearchOperations connects the two lists. If someone inserts or reorders a caption without touching the array, the code still compiles, and the user picks one operation while the condition uses another.

The array also needs two pieces of extra knowledge to be safe. Slot 0 is a nullptr placeholder, because "contains" is built with LIKE, and the guard before the lookup compares operation with the literal 6, which is the last valid index of the array. So the size of the operator list is written a second time as a bare number. A longer array with an unchanged guard would send the new operation to LIKE without any warning.

The second duplication concerns substitutions. SearchField loops over subs and returns s.field when s.header equals the offered header exactly. cmbFields_Click loops over m_substitutions with the same exact comparison, then writes the field into the box. Both places have to agree on what counts as a match. If one of them became case-insensitive, for example, picking a header and typing it could lead to different results.

For the operations I want one table in the anonymous namespace, where each row holds the caption and the comparison that belongs to it. SearchOperations then builds its QStringList from the captions of that table, and SearchCondition takes the operator from the same row. A caption and its operator can no longer drift apart, because adding or moving a row moves both.

The rows for "contains" and "between" have no comparison, so they hold nullptr there. This is honest rather than a placeholder: "contains" becomes a LIKE pattern, and "between" takes two dates, so neither is a plain operator between a field and a quoted value. A null comparison then carries the meaning that the numeric guard carries today, namely that this operation is not built from an operator.

The operation number can still be outside the table. The current code accepts -1, which is what an unselected combo box gives, and falls back to LIKE; it does the same for any number above 6 that is not kOpBetween. I keep that behaviour in a small function, comparisonOf, which returns nullptr for a number outside the table and otherwise the comparison of its row. SearchCondition then only asks whether there is a comparison. The check for kOpBetween stays ahead of it, so the null comparison of the last row never turns a date range into a LIKE condition.

Two example calls show that the results do not move. For field Qty, operation 3 and the value 5, the present code passes the guard, reads comparisons[3], which is " > ", and returns "[Qty] > " followed by db::Quote("5"). With the table, row 3 is "is greater than" with " > ", so the text is the same. For operation -1 the present guard is true because -1 is not above kOpContains, and the result is "[Qty] LIKE " followed by db::LikeContains("5"). With the table, comparisonOf(-1) gives nullptr, and the same LIKE text comes out.

The constants kOpContains, kOpEqual and kOpBetween are declared in the header as 0, 1 and 7, and other files use them, so they stay as they are. They are one more place that depends on the order of the rows, so I tie the table to them with static_assert: the table must end at kOpBetween, the rows of kOpContains and kOpBetween must have no comparison, and the row of kOpEqual must have one. This does not catch every possible swap of two rows, but a row added without adjusting kOpBetween stops the build instead of reaching a user.

I considered an enum class for the operations, or a switch in SearchCondition. An enum class would have to replace the int that SearchCondition takes in its public signature, and callers in other files pass an int there. A switch would leave the captions and the operators in two separate places, which is the very problem I want to remove. A table local to this file needs no change to the header and solves the pairing directly.

The captions must keep their exact texts, including "not euqal to". It looks like a typing error, but an existing test expects that spelling at index 2, and correcting a visible text is a different decision from removing duplication. The captions are all plain ASCII, so storing them as const char pointers and converting them with QString::fromLatin1 gives the same strings as the QStringLiteral entries do. SearchOperations still returns a reference to a function-local static list that is filled once, so a caller that holds the reference or asks for its size sees no difference.

For the substitutions, a helper called substitutionOf returns a pointer to the first entry whose header equals the given text, or nullptr when there is none. I return a pointer to the entry rather than the field text because an empty string would be ambiguous, whereas a null pointer clearly says that the header has no substitution. The order of the list still decides when two entries share a header, since the helper also stops at the first match.

In SearchField the rule that the substitution matches the header exactly, and not its normalized form, is easy to miss, so its comment moves to the helper. With "Fitting Date" offered and typed as "fitting date", the normalized texts match without regard to case, and the lookup then uses the offered header "Fitting Date", which gives Ext16 both today and with the helper. An offered header without a substitution, such as "Post Code", still gives "PostCode". The second pass over subs asks a different question, because it accepts the field name itself when its header is offered, so I leave that loop alone.

In cmbFields_Click the loop turns into a single lookup with an early return when nothing is found. When there is a match, the steps run in the same order as now: the field goes into the edit text, the box is disabled, and the focus moves to the value box. The pointer refers into m_substitutions, and nothing in this handler changes that list, so it stays valid for the one use of s->field. Picking "Completion Date" still shows Ext15 in a locked box, and picking an ordinary header still leaves the box untouched.

The tests should pin the pairing from the outside, because the table itself is private to this file. The useful check goes through SearchCondition for operations 1 to 6 and compares the operator with the caption at the same index of SearchOperations. One case each for -1 and for a number past kOpBetween should give LIKE, and one for kOpBetween should give the date range whatever value is typed. For substitutions, it is enough to check that SearchField and cmbFields_Click give the same field for each header in JobDateSubstitutions.

@@ -32,6 +32,46 @@
 // The one format shared by the pickers' display and the dates written into a BETWEEN condition.
 const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
 
+// One search operation: the caption the dialog lists and the SQL operator written between the
+// field and the quoted value. The operator is nullptr when the condition is built another way.
+struct Operation {
+    const char* caption;
+    const char* comparison;
+};
+
+// A row's place in the table is the operation number that SearchCondition takes.
+constexpr Operation kOperations[] = {
+    {"contains", nullptr}, // LIKE
+    {"is equal to", " = "},
+    {"not euqal to", " <> "},
+    {"is greater than", " > "},
+    {"is greater than or equal to", " >= "},
+    {"is less than", " < "},
+    {"is less than or equal to", " <= "},
+    {"between", nullptr}, // BETWEEN two dates
+};
+static_assert(std::size(kOperations) == size_t(kOpBetween) + 1, "between is the last operation");
+static_assert(!kOperations[kOpContains].comparison && kOperations[kOpEqual].comparison &&
+                  !kOperations[kOpBetween].comparison,
+              "the kOp constants name their rows");
+
+// The SQL operator of an operation; nullptr when it has none or the number is not in the table,
+// such as -1 when nothing is selected.
+const char* comparisonOf(int operation) {
+    if (operation < 0 || operation >= int(std::size(kOperations)))
+        return nullptr;
+    return kOperations[operation].comparison;
+}
+
+// The substitution of a header, which must match exactly and not by its normalized form; nullptr
+// when the header has none.
+const FieldSubstitution* substitutionOf(const QString& header, const QList<FieldSubstitution>& subs) {
+    for (const FieldSubstitution& s : subs)
+        if (s.header == header)
+            return &s;
+    return nullptr;
+}
+
 QString normalized(QString text) {
     // Drops '/', spaces and brackets, so "Post Code" becomes "PostCode" and "[Qty/Unit]" becomes
     // "QtyUnit".
@@ -61,16 +101,13 @@
 }
 
 const QStringList& SearchOperations() {
-    // An entry's place in the list is the operation number that SearchCondition takes. The second
-    // to seventh entries line up with its comparisons[1] to comparisons[6].
-    static const QStringList operations = {QStringLiteral("contains"),
-                                           QStringLiteral("is equal to"),
-                                           QStringLiteral("not euqal to"),
-                                           QStringLiteral("is greater than"),
-                                           QStringLiteral("is greater than or equal to"),
-                                           QStringLiteral("is less than"),
-                                           QStringLiteral("is less than or equal to"),
-                                           QStringLiteral("between")};
+    // The captions of kOperations, in the same order.
+    static const QStringList operations = [] {
+        QStringList captions;
+        for (const Operation& operation : kOperations)
+            captions.append(QString::fromLatin1(operation.caption));
+        return captions;
+    }();
     return operations;
 }
 
@@ -82,11 +119,8 @@
     for (const QString& header : offered) {
         if (normalized(header).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // A substitution matches the header exactly, not its normalized form.
-        for (const FieldSubstitution& s : subs)
-            if (s.header == header)
-                return s.field;
-        return normalized(header);
+        const FieldSubstitution* s = substitutionOf(header, subs);
+        return s ? s->field : normalized(header);
     }
     // The second pass accepts the substituted field name itself, such as "ext16" when "Fitting
     // Date" is offered. cmbFields_Click writes that name into the box.
@@ -98,8 +132,6 @@
 
 QString SearchCondition(const QString& field, int operation, const QString& typed, const QString& firstDate,
                         const QString& secondDate) {
-    // Slot 0 is unused because "contains" is built with LIKE.
-    static const char* const comparisons[] = {nullptr, " = ", " <> ", " > ", " >= ", " < ", " <= "};
     // A NUL (pasted, or typed as a control character) would end the statement early; no
     // stored text holds one, so it is dropped and the rest is searched for.
     const QString value = QString(typed).remove(QChar(0));
@@ -108,11 +140,12 @@
     if (operation == kOpBetween)
         return f + QStringLiteral(" BETWEEN #") + firstDate + QStringLiteral("# AND #") + secondDate +
                QLatin1Char('#');
-    // Contains, and any number past 6 such as -1 when nothing is selected, fall back to LIKE.
-    if (operation <= kOpContains || operation > 6)
+    // Contains, and any number outside the table, fall back to LIKE.
+    const char* const comparison = comparisonOf(operation);
+    if (!comparison)
         return f + QStringLiteral(" LIKE ") + db::LikeContains(value);
     // Operation 3 on "Qty" with "5" gives "[Qty] > " followed by db::Quote("5").
-    return f + QLatin1String(comparisons[operation]) + db::Quote(value);
+    return f + QLatin1String(comparison) + db::Quote(value);
 }
 
 SearchDialog::SearchDialog(const QString& name, const QString& caption, int firstOperation,
@@ -228,15 +261,13 @@
 }
 
 void SearchDialog::cmbFields_Click() {
-    const QString picked = cmbFields->currentText();
+    const FieldSubstitution* s = substitutionOf(cmbFields->currentText(), m_substitutions);
+    if (!s)
+        return;
     // Picking a substituted header shows its field name, locks the box and moves on to the value.
-    for (const FieldSubstitution& s : m_substitutions)
-        if (picked == s.header) {
-            cmbFields->setEditText(s.field);
-            cmbFields->setEnabled(false);
-            txtFilter[0]->setFocus();
-            return;
-        }
+    cmbFields->setEditText(s->field);
+    cmbFields->setEnabled(false);
+    txtFilter[0]->setFocus();
 }
 
 void SearchDialog::cmbOperation_Click(int index) {
